When the shipped sounds test fails, it is hard to tell which file to mend. The check that the music has one loudness names no piece at all. The clipping check reports only that the loudest music and effect add up to too much, without saying which two they are or whether other combinations clip as well. The effect checks name the effect, but not the piece it is measured against. Each failure should name the sounds involved with their measured loudness or peak, and every music and effect combination that clips should be reported. The limits themselves stay as they are.

The test measures each sound once, in the loop over `ALL_SOUND_SCENES`, and at that point it knows both the file and the figure. It then throws half of that away. The peaks are folded into `music_peak` and `effect_peak`, two running maxima that do not remember which scene set them. The loudness stays in `heard` per scene, but `quietest_music` and `loudest_music` are again bare doubles. So when `EXPECT_LE` on the spread or `EXPECT_LT` on the peaks fails, the framework prints two numbers and a general sentence, and someone has to measure the files again to learn which one is wrong.

The remedy is to keep the scene together with its number until the check is made. For loudness, `quietest_music` and `loudest_music` become scenes, and their values are read from `heard`. For peaks, a second map holds the full-volume peak of each scene, calculated exactly as before with the factor capped at 1. A small helper, `measured`, turns a scene and its value into text such as a file name followed by "(-18.30 LUFS)", so that all messages look alike.

For clipping I prefer one check per music and effect combination to remembering the two scenes with the highest peaks. Remembering the two would name the worst combination but still hide the others, so mending one file could simply bring up the next failure. Checking combinations is no stricter and no looser: some combination reaches 1.0 exactly when the highest music peak and the highest effect peak together reach 1.0. With four pieces and six effects in the sound table this is 24 additions, which cost nothing beside decoding the files.

Take two pieces with full-volume peaks of 0.62 and 0.58, and two effects with peaks of 0.45 and 0.40. The present lines reduce these to 0.62 and 0.45 and report a single failure, 1.07 against 1.0, with no file named. The new lines report three failures: 0.62 with 0.45, 0.62 with 0.40, and 0.58 with 0.45, which comes to 1.03. The combination of 0.58 and 0.40 gives 0.98 and passes. From that list it is clear that lowering only the first piece is not enough.

For loudness, suppose the quietest piece is at -20.10 LUFS and the loudest at -18.30. Both versions fail, because 1.80 is more than 1.5. Today the message ends at "every piece of music within 1.5 LU"; afterwards it goes on with both file names and both figures. That is enough to work out a correction of the volume factor, since `heard` already includes that factor through the `20 * std::log10` term. The effect checks gain the effect's own loudness and the piece that sets the limit: the loudest piece for the upper limit and the quietest for the lower one.

The starting values need some care. Today the search starts at 0 and -100, numbers that belong to no sound. A scene needs a real one to start from, so both searches begin at `BGM_TITLE`, the first piece in the table. Its entry is certain to exist, because the loop covers every scene and the `ASSERT_FALSE` leaves the test if a file decodes to nothing. I use `at` for these lookups, so that reading a value can never insert one while the map is being iterated. A tie keeps the earlier scene, which does not matter for the result.

Two decimals are enough to recognise a file's level, but a sum barely over the limit can look like exactly 1.00 when the rounded peaks are added by hand. The framework still prints the unrounded sum from the comparison, so the reason for the failure stays visible.

The limits of 1.5, 4.0, -8.0 and 1.0 are untouched, and so is the way each figure is measured, so sounds that satisfy the test now still do. The change therefore needs no separate test of its own. To try the messages by hand, it is enough to tighten one limit temporarily and check that the named files and figures agree with the comparison printed above them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/loader.h"
@@ -28,6 +30,14 @@
   return testing_support::left_channel(stereo);
 }
 
+// A sound as a failed check names it: its file and what was measured, "a.mp3 (-18.30 LUFS)".
+std::string measured(SoundScene scene, double value, const std::string& unit) {
+  std::ostringstream text;
+  text << filename(scene) << " (" << std::fixed << std::setprecision(2) << value << " " << unit
+       << ")";
+  return text.str();
+}
+
 TEST(Sounds, OneLoudnessNoJumpsAndNoClipping) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -35,35 +45,46 @@
   Mix_Init(MIX_INIT_MP3);
   // Heard: the file's loudness with the sound's volume factor of the sound table.
   std::map<SoundScene, double> heard;
-  double music_peak = 0;
-  double effect_peak = 0;
+  std::map<SoundScene, double> peaks;
   for (const SoundScene scene : ALL_SOUND_SCENES) {
     const auto samples = decoded("sounds/" + std::string(filename(scene)));
     ASSERT_FALSE(samples.empty()) << filename(scene);
     heard[scene] = testing_support::loudness(samples) + 20 * std::log10(volume_scale(scene));
     // At base volume 100 every sound plays at its factor, capped at 1.
-    const double full = testing_support::peak(samples) * std::min(volume_scale(scene), 1.0);
-    (is_bgm(scene) ? music_peak : effect_peak) =
-        std::max(full, is_bgm(scene) ? music_peak : effect_peak);
+    peaks[scene] = testing_support::peak(samples) * std::min(volume_scale(scene), 1.0);
   }
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-  double quietest_music = 0;
-  double loudest_music = -100;
+  SoundScene quietest_music = SoundScene::BGM_TITLE;
+  SoundScene loudest_music = SoundScene::BGM_TITLE;
   for (const auto& [scene, lufs] : heard) {
     if (!is_bgm(scene)) continue;
-    quietest_music = std::min(quietest_music, lufs);
-    loudest_music = std::max(loudest_music, lufs);
+    if (lufs < heard.at(quietest_music)) quietest_music = scene;
+    if (lufs > heard.at(loudest_music)) loudest_music = scene;
   }
-  EXPECT_LE(loudest_music - quietest_music, 1.5) << "every piece of music within 1.5 LU";
+  const std::string quietest = measured(quietest_music, heard.at(quietest_music), "LUFS");
+  const std::string loudest = measured(loudest_music, heard.at(loudest_music), "LUFS");
+  EXPECT_LE(heard.at(loudest_music) - heard.at(quietest_music), 1.5)
+      << "every piece of music within 1.5 LU: " << quietest << " and " << loudest;
   for (const auto& [scene, lufs] : heard) {
     if (is_bgm(scene)) continue;
-    EXPECT_LE(lufs - loudest_music, 4.0) << filename(scene) << " at most 4 LU above the music";
-    EXPECT_GE(lufs - quietest_music, -8.0) << filename(scene) << " still heard over the music";
+    const std::string effect = measured(scene, lufs, "LUFS");
+    EXPECT_LE(lufs - heard.at(loudest_music), 4.0)
+        << effect << " at most 4 LU above the music: " << loudest;
+    EXPECT_GE(lufs - heard.at(quietest_music), -8.0)
+        << effect << " still heard over the music: " << quietest;
   }
-  EXPECT_LT(music_peak + effect_peak, 1.0) << "the loudest music and effect together at 100";
+  // Any effect can sound over any piece of music.
+  for (const auto& [music, music_peak] : peaks) {
+    for (const auto& [effect, effect_peak] : peaks) {
+      if (!is_bgm(music) || is_bgm(effect)) continue;
+      EXPECT_LT(music_peak + effect_peak, 1.0)
+          << measured(music, music_peak, "peak") << " and "
+          << measured(effect, effect_peak, "peak") << " together at 100";
+    }
+  }
 }
 
 }  // namespace
